The catalogue schema tests check the columns of two named indexes, but never that a catalogue holds every index the library lists. They also never show that a lost index comes back as it was. An older catalogue is covered only with its copy history present and a picture held at most twice. Please cover the complete index set of both shipped files, the repair of each missing index on its own, and the repair of a catalogue with no indexes, no copy history and a picture held three times. After that repair, the frequent statements must search by index again.

The index checks I start from are narrow. The test of the shipped catalogue compares all table names and columns, but for indexes it only calls `IndexColumns` for `IndexFolder` and `IndexID`. If the shipped file lacked some other index, these two lines would still pass. The comparison with a freshly written file would catch that only if the library still wrote the index there, and the plan test only if a statement depending on the index happens to be in it.

The library already says what the complete set is. `CatalogueSchema::CatalogueIndexes()` is documented as every index of the catalogue, and `EnsureCatalogueIndexes` promises to create those that an open catalogue lacks. I can therefore test the promise against the list without writing a second list into the tests, which would need care each time an index is added.

First I need to read the indexes a file really holds. I take `name` and `sql` from `sqlite_master` for rows of type `index` and keep them in a map. The SQL text is a better basis than the columns from `pragma_index_info`. It carries the table, the UNIQUE word and any expression, while `pragma_index_info` has no name to give for an expression. The thumbnail key probably contains one, because `k_FindImageSql` compares `IFNULL(SAFEID, 0)`.

Indexes that SQLite makes by itself for a constraint have NULL in `sql`. They are not in the library's list and cannot be dropped by name, so `ActualIndexes` filters them out. Without that filter, a primary key on a text column would look like an unknown index and fail the comparison for no good reason.

The shipped catalogue then gets a test of its own for indexes. It sorts the listed names and compares them with the map's keys, which a `QMap` gives in sorted order, so both a missing and an extra index fail. The two column checks move there unchanged. I also check that the text of `IndexImagesKey` starts with CREATE UNIQUE INDEX, since the header states that this key is unique. SQLite writes that beginning itself when it stores the text, so the spacing in the library's source does not matter. The import history has one index by its own description, so one comparison of names is enough there.

For an example, suppose the library listed an index that the written file did not contain. Under the present lines, `IndexFolder` still answers FOLDER_ID and FILENAME, `IndexID` still answers ID, and the test passes. Under the new lines, the list of names from the file is one shorter than the list from the library, and the comparison fails.

The existing test of an older catalogue checks the rows after the repair and refuses a repeated key. It does not look at the definition of the index that was made. I record the indexes of the new file before it is put back into the older state, and afterwards expect each of them with the same text. I do not compare the whole set of names in this test. The script adds a plain index on HASHCODE, and whether the repair removes it is not something the header promises.

Each index on its own is a separate case. A repair that looked only for the first missing index, or only for the thumbnail key, could pass a test that drops one particular index. So the new test walks the library's list, drops one index, confirms that it is gone, repairs the file and compares names and texts with the complete set. The confirmation matters, because a drop without effect would make everything after it pass. `SCOPED_TRACE` puts the index name into a failure message, which a loop otherwise hides.

The opposite extreme is a file with none of the listed indexes. I let this file also lack COPY_HISTORY, because the importer creates that table on first use and a user who never copied anything has none. The repair moves references in that table when it exists, so its absence is a real condition for the same code. I have to rely on the header here: it attaches no condition about the copy history to `EnsureCatalogueIndexes`.

In that file I give pictures 1, 2 and 3 the same HASHCODE, SAME, and picture 4 the HASHCODE OTHER, with ARCHIV rows 10 to 13 pointing at 3, 2, 1 and 4. All four files are in no safe. The rule stated for the existing test is that rows of one key merge into the oldest, so the pictures must become `1:0 4:0` and the references `10>1 11>1 12>1 13>4`. Three rows of one key matter because a repair that merged only one pair would leave two behind and could not create the unique index. A further insert of SAME with safe 0 must answer -1, and a second repair must change no row.

The plan test needs to run on this repaired file as well as on the shipped one. Its statement list and its checks therefore become a function that takes a connection, and the test of the shipped file calls it. Copying the statements into a second test would be the alternative, but the two lists would soon differ. Both conditions stay as they are: the plan must contain INDEX and must not contain SCAN.

Fetching a plan becomes a small function too, because I want one plan outside that loop. With every index dropped, the plan of `k_FindImageSql` must contain SCAN, and after the repair the same statement must satisfy the usual two conditions. This shows that the plan check can tell the two states apart. A statement that cannot be prepared still fails, now with SQLite's own message, and the loop still stops at that statement because an empty plan is asserted against.

I do not compare the plans of the repaired file with those of the shipped file word for word. When two indexes serve a statement equally well, the order in which they were created may decide which one SQLite takes, and neither choice is wrong. For the same reason I make no claim about which index a statement uses.

Reading the first column of a query into one joined text is needed by two tests now, so the lambda's body moves into a function and the lambda only forwards to it. The function also checks `Failed()`, since a failed read ends the loop just like an empty result. For the expectations already in that test nothing changes, as they compare the same joined values. All of this stays within the tests, and the library keeps its behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -114,6 +116,67 @@
     return columns;
 }
 
+// Index names with the text that made them, which tells the table, the columns and whether the
+// index is unique.
+using TIndexes = QMap<QString, QString>;
+
+TIndexes ActualIndexes(TDbConnection &c)
+{
+    TIndexes indexes;
+    // Indexes that SQLite makes by itself for a constraint have no text and are not in the
+    // library's list, so they are left out.
+    TDbQuery q(c, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    for (q.Open(); !q.Eof(); q.Next())
+        indexes.insert(q.AsString("name"), q.AsString("sql"));
+    EXPECT_FALSE(q.Failed()) << qPrintable(q.LastError());
+    return indexes;
+}
+
+// Other indexes may be there too; a test that forbids them compares the names as well.
+void ExpectHoldsIndexes(const TIndexes &actual, const TIndexes &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+bool DropIndex(TDbConnection &c, const CatalogueSchema::TIndex &index)
+{
+    return c.ExecuteScript(std::string("DROP INDEX ") + index.Name);
+}
+
+// The first column of every row, joined by blanks.
+QString JoinedRows(TDbConnection &c, const char *sql)
+{
+    QStringList values;
+    TDbQuery q(c, sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        values << q.AsString(0);
+    EXPECT_FALSE(q.Failed()) << sql << " -> " << qPrintable(q.LastError());
+    return values.join(QLatin1Char(' '));
+}
+
+// The steps by which SQLite would run a statement; empty, with a failure, when it cannot be
+// prepared.
+QString QueryPlan(TDbConnection &c, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const std::string plan = std::string("EXPLAIN QUERY PLAN ") + sql;
+    // Preparing fails on an unknown table or column, so this also catches a statement that no
+    // longer fits the schema.
+    if (sqlite3_prepare_v2(c.Handle(), plan.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << " -> " << sqlite3_errmsg(c.Handle());
+        return QString();
+    }
+    QString detail;
+    // A plan has one row per step, with its description in column 3. The steps are joined so
+    // that the checks see the whole plan.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + "; ";
+    // Released here, so that a failing check leaves no open statement on the connection.
+    sqlite3_finalize(st);
+    return detail;
+}
+
 QStringList SchemaText(const QString &file)
 {
     TDbConnection c;
@@ -141,6 +204,20 @@
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+TEST(CatalogueSchema, ShippedCatalogueHoldsEveryListedIndex)
+{
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(CopyOf(ShippedCatalogue()))) << qPrintable(c.LastError());
+    QStringList listed;
+    for (const CatalogueSchema::TIndex &index : CatalogueSchema::CatalogueIndexes())
+        listed << QString::fromLatin1(index.Name);
+    // The map's keys are sorted, so the library's names are sorted too.
+    listed.sort();
+    const TIndexes indexes = ActualIndexes(c);
+    EXPECT_EQ(indexes.keys(), listed);
+    EXPECT_TRUE(indexes.value(QStringLiteral("IndexImagesKey")).startsWith(QLatin1String("CREATE UNIQUE INDEX ")));
 
     EXPECT_EQ(IndexColumns(c, "IndexFolder"), (QStringList{QStringLiteral("FOLDER_ID"), QStringLiteral("FILENAME")}));
     EXPECT_EQ(IndexColumns(c, "IndexID"), QStringList{QStringLiteral("ID")});
@@ -184,6 +261,7 @@
     ASSERT_TRUE(c.Open(CopyOf(ShippedImportHistory()))) << qPrintable(c.LastError());
     const QMap<QString, TColumns> actual = ActualTables(c);
     EXPECT_EQ(actual.keys(), QStringList{QStringLiteral("TAB_ImageImport")});
+    EXPECT_EQ(ActualIndexes(c).keys(), QStringList{QStringLiteral("IndexImageImport")});
     EXPECT_EQ(actual.value(QStringLiteral("TAB_ImageImport")),
               (TColumns{{QStringLiteral("ImageImport_Name"), QStringLiteral("TEXT")},
                         {QStringLiteral("ImageImport_Size"), QStringLiteral("INTEGER")},
@@ -220,6 +298,12 @@
 {
     ScopedEnvironment env;
     const QString file = NewCatalogue(MakeTempFolder(QStringLiteral("older")));
+    TIndexes complete;
+    {
+        TDbConnection fresh;
+        ASSERT_TRUE(fresh.Open(file));
+        complete = ActualIndexes(fresh);
+    }
     // Puts a new catalogue back into the older state: the unique key gives way to a plain index on
     // HASHCODE, which allows the twin rows, and the picture rows are added without a SAFEID.
     // COPY_HISTORY points at row 4, which is about to be merged away.
@@ -237,14 +321,10 @@
     TDbConnection c;
     ASSERT_TRUE(c.Open(file));
     ASSERT_TRUE(CatalogueSchema::EnsureCatalogueIndexes(c)) << qPrintable(c.LastError());
+    // The names are not compared as a whole, as the script adds an index that is not the library's.
+    ExpectHoldsIndexes(ActualIndexes(c), complete);
     TDataBaseObj db(&c);
-    auto rows = [&](const char *sql) {
-        QStringList values;
-        TDbQuery q(c, sql);
-        for (q.Open(); !q.Eof(); q.Next())
-            values << q.AsString(0);
-        return values.join(QLatin1Char(' '));
-    };
+    auto rows = [&](const char *sql) { return JoinedRows(c, sql); };
     // Row 1 takes safe 4 from ARCHIV row 10, although row 14 uses it without a safe. Row 2 gets 0
     // from row 11. Rows 3 and 4 both come to COPY with safe 0, so 4 is merged into 3, the lower
     // ID. Row 5 has no reference and gets 0.
@@ -266,10 +346,28 @@
     EXPECT_EQ(sqlite3_total_changes(c.Handle()), before);
 }
 
+// Each index is lost alone, so that none comes back only because another one was missing too.
+TEST(CatalogueSchema, EachMissingIndexIsMadeAgain)
+{
+    ScopedEnvironment env;
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(NewCatalogue(MakeTempFolder(QStringLiteral("single")))));
+    const TIndexes complete = ActualIndexes(c);
+    for (const CatalogueSchema::TIndex &index : CatalogueSchema::CatalogueIndexes()) {
+        SCOPED_TRACE(index.Name);
+        ASSERT_TRUE(DropIndex(c, index)) << qPrintable(c.LastError());
+        ASSERT_FALSE(ActualIndexes(c).contains(QString::fromLatin1(index.Name)));
+        ASSERT_TRUE(CatalogueSchema::EnsureCatalogueIndexes(c)) << qPrintable(c.LastError());
+        const TIndexes repaired = ActualIndexes(c);
+        EXPECT_EQ(repaired.keys(), complete.keys());
+        ExpectHoldsIndexes(repaired, complete);
+    }
+}
+
 // Statements that run for every file the scanner meets, every view a panel
 // fills and every category or safe look-up must find their rows through an
 // index, not by reading the whole table.
-TEST(CatalogueSchema, FrequentStatementsUseAnIndex)
+void ExpectFrequentStatementsUseAnIndex(TDbConnection &c)
 {
     // The parameters stay unbound, since asking for a plan does not run the statement.
     const char *statements[] = {
@@ -289,22 +387,9 @@
         "DELETE FROM VIRTUALARCHIV WHERE ARCHIV_ID = :ARCHIV_ID",
         "SELECT * FROM SAFES WHERE PASSWORDHASH = :PASSWORD",
     };
-    TDbConnection c;
-    ASSERT_TRUE(c.Open(CopyOf(ShippedCatalogue())));
     for (const char *sql : statements) {
-        sqlite3_stmt *st = nullptr;
-        const std::string plan = std::string("EXPLAIN QUERY PLAN ") + sql;
-        // Preparing fails on an unknown table or column, so this also catches a statement that no
-        // longer fits the schema.
-        ASSERT_EQ(sqlite3_prepare_v2(c.Handle(), plan.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        QString detail;
-        // A plan has one row per step, with its description in column 3. The steps are joined so
-        // that the checks see the whole plan.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + "; ";
-        // Released before the checks, so that a failing one leaves no open statement on the
-        // connection.
-        sqlite3_finalize(st);
+        const QString detail = QueryPlan(c, sql);
+        ASSERT_FALSE(detail.isEmpty()) << sql;
         // Both checks are needed. "SCAN ... USING INDEX" names an index and still reads it from
         // end to end, while a plan without the word SCAN may search by the integer primary key and
         // use no index.
@@ -313,4 +398,48 @@
     }
 }
 
+TEST(CatalogueSchema, FrequentStatementsUseAnIndex)
+{
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(CopyOf(ShippedCatalogue())));
+    ExpectFrequentStatementsUseAnIndex(c);
+}
+
+// The barest older catalogue: none of the library's indexes, no copy history, as the importer
+// never copied anything, and one picture held three times.
+TEST(CatalogueSchema, ACatalogueWithoutIndexesGetsThemAll)
+{
+    ScopedEnvironment env;
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(NewCatalogue(MakeTempFolder(QStringLiteral("bare")))));
+    const TIndexes complete = ActualIndexes(c);
+    for (const CatalogueSchema::TIndex &index : CatalogueSchema::CatalogueIndexes())
+        ASSERT_TRUE(DropIndex(c, index)) << index.Name << ": " << qPrintable(c.LastError());
+    ASSERT_EQ(ActualIndexes(c).keys(), QStringList());
+    // The same look-up must search by an index after the repair.
+    EXPECT_TRUE(QueryPlan(c, CatalogueSchema::k_FindImageSql).contains(QLatin1String("SCAN")));
+    TDataBaseObj db(&c);
+    ASSERT_FALSE(db.Exists("SELECT name FROM sqlite_master WHERE name = 'COPY_HISTORY'"));
+    ASSERT_TRUE(c.ExecuteScript(R"SQL(
+INSERT INTO IMAGES (ID, HASHCODE) VALUES (1, 'SAME'), (2, 'SAME'), (3, 'SAME'), (4, 'OTHER');
+INSERT INTO ARCHIV (ID, IMAGE_ID, SAFEID, FILENAME) VALUES (10, 3, 0, 'a.jpg'), (11, 2, 0, 'b.jpg'),
+    (12, 1, 0, 'c.jpg'), (13, 4, 0, 'd.jpg');
+)SQL")) << qPrintable(c.LastError());
+
+    ASSERT_TRUE(CatalogueSchema::EnsureCatalogueIndexes(c)) << qPrintable(c.LastError());
+    const TIndexes repaired = ActualIndexes(c);
+    EXPECT_EQ(repaired.keys(), complete.keys());
+    ExpectHoldsIndexes(repaired, complete);
+    // Pictures 2 and 3 are both merged into 1, the lowest ID of their key.
+    EXPECT_EQ(JoinedRows(c, "SELECT ID || ':' || SAFEID FROM IMAGES ORDER BY ID"), QStringLiteral("1:0 4:0"));
+    EXPECT_EQ(JoinedRows(c, "SELECT ID || '>' || IMAGE_ID FROM ARCHIV ORDER BY ID"),
+              QStringLiteral("10>1 11>1 12>1 13>4"));
+    EXPECT_EQ(db.InsertRow("INSERT INTO IMAGES (HASHCODE, SAFEID) VALUES ('SAME', 0)"), -1);
+    ExpectFrequentStatementsUseAnIndex(c);
+
+    const int before = sqlite3_total_changes(c.Handle());
+    ASSERT_TRUE(CatalogueSchema::EnsureCatalogueIndexes(c));
+    EXPECT_EQ(sqlite3_total_changes(c.Handle()), before);
+}
+
 } // namespace
